The four number fields of the analysis dialog (byoyomi, node count, number of engines, last ply) are each built by their own run of the same setup calls, and the start value is right only if the range is set before it. Please have that setup and its order stated once, so that a field can't get it wrong. The dialog must look and behave as it does today.

The constructor builds m_byoyomiMs, m_nodeCount, m_jobs and m_maxPly in the same way: create a QSpinBox, call setRange, call setSpecialValueText for the last two, then call setValue. What differs between the fields is only the two bounds, the start value and the optional text at the minimum. These values are spread over three or four statements per field, mixed with comments that explain Qt rather than the dialog.

The order of the calls matters. A new QSpinBox has the range 0 to 99, and setValue clamps to whatever range is in force. If the value came before the range, a byoyomi of 1000 would become 99 and stay 99 after the range was widened, with no error anywhere. The present code has the order right in all four places, but the comment about clamping stands only beside m_byoyomiMs. A fifth field, or a reordering of one of these, has to get it right again.

I put the sequence into one function in an unnamed namespace, newSpinBox, which takes the minimum, the maximum, the value and an optional text for the minimum. It needs no member of AnalyseDialog, so the header stays untouched. A loop over a table of fields would also remove the repetition, but each box is assigned to its own member and goes into its own form row, so a table would be harder to read than four calls. I leave the form->addRow calls where they are, because the budget rows use a radio button as their label and the others use a text. The optional text defaults to an empty QString. Qt shows no special text when it is empty, so the byoyomi and node boxes still show the number 1 at their minimum.

The results stay the same for each field. With start.jobs at 300, the present lines set the range 0 to 256 and then clamp the value to 256, and newSpinBox(0, 256, 300, ...) does the same. With start.maxPly at -1, the box holds -1 and shows "最後まで" both before and after. The byoyomiMs and nodes members of AnalysisRequest are std::int64_t, and the static_cast<int> on each stays at the call. A value too large for int is therefore still converted before it is clamped, as it is now. Changing that would be a change of behaviour and does not belong here.

The main window calls dialog.request() for the values, and these come from the same members as before, so nothing changes for it. A test could construct the dialog with a byoyomi of 1000, 100000 nodes, 0 jobs and a last ply of -1, and check that request() gives those values back. The first two lie above the default maximum of 99, so they would fail if the range were ever set after the value. A second case with 300 jobs should give 256, which pins the clamping.

@@ -20,6 +20,21 @@
 
 using desktop::translated;
 
+namespace {
+
+// A spin box from min to max that starts at value. atMinimum, when not empty, is shown in place
+// of the number min.
+QSpinBox* newSpinBox(int min, int max, int value, const QString& atMinimum = {}) {
+    auto* box = new QSpinBox;
+    // The range comes before the value: setValue clamps to the range in force, at first 0 to 99.
+    box->setRange(min, max);
+    box->setSpecialValueText(atMinimum);
+    box->setValue(value);
+    return box;
+}
+
+}  // namespace
+
 // Builds a form from a starting AnalysisRequest, and request() reads the form back. accept()
 // checks the request through analysisRequestProblem and keeps the dialog open while a problem
 // remains. selected is the count of selected records, and it decides whether the selected-records
@@ -40,14 +55,9 @@
 
     m_byoyomi = new QRadioButton(translated("秒読み(ミリ秒)"));
     m_nodes = new QRadioButton(translated("ノード数"));
-    m_byoyomiMs = new QSpinBox;
     // The top is 24 hours in milliseconds, 86400000, which fits in int.
-    m_byoyomiMs->setRange(1, 24 * 3600 * 1000);
-    // setValue clamps the start value to the range set above.
-    m_byoyomiMs->setValue(static_cast<int>(start.byoyomiMs));
-    m_nodeCount = new QSpinBox;
-    m_nodeCount->setRange(1, std::numeric_limits<int>::max());
-    m_nodeCount->setValue(static_cast<int>(start.nodes));
+    m_byoyomiMs = newSpinBox(1, 24 * 3600 * 1000, static_cast<int>(start.byoyomiMs));
+    m_nodeCount = newSpinBox(1, std::numeric_limits<int>::max(), static_cast<int>(start.nodes));
     (start.byNodes ? m_nodes : m_byoyomi)->setChecked(true);
     // Separate groups make each pair of radio buttons exclusive on its own; without them, all four
     // would exclude one another, since they share a parent.
@@ -57,18 +67,12 @@
     form->addRow(m_byoyomi, m_byoyomiMs);
     form->addRow(m_nodes, m_nodeCount);
 
-    m_jobs = new QSpinBox;
-    m_jobs->setRange(0, 256);
-    // The special text appears in place of the minimum, so 0 shows as "コアの数".
-    m_jobs->setSpecialValueText(translated("コアの数"));
-    m_jobs->setValue(start.jobs);
+    // 0 shows as "コアの数".
+    m_jobs = newSpinBox(0, 256, start.jobs, translated("コアの数"));
     form->addRow(translated("エンジンの数："), m_jobs);
 
-    m_maxPly = new QSpinBox;
-    m_maxPly->setRange(-1, 100000);
-    // The minimum -1 shows as "最後まで" instead of a number.
-    m_maxPly->setSpecialValueText(translated("最後まで"));
-    m_maxPly->setValue(start.maxPly);
+    // -1 shows as "最後まで".
+    m_maxPly = newSpinBox(-1, 100000, start.maxPly, translated("最後まで"));
     form->addRow(translated("最大手数："), m_maxPly);
 
     m_redo = new QCheckBox(translated("解析済みの局面も解析し直す"));
